The link test that closes the window during a build sends the close at a fixed 600 ms. On a slow machine, too little progress may have been counted after the about box by then, so the test can fail although the program is right. The close should wait for that progress, within a bounded time.

The close is sent by a single-shot timer set to 600 ms, while EXPECT_GT(progressAfterAbout, 2) needs at least three progress signals after the callback above it sets progressAfterAbout to 0. Nothing ties the two together. Window events run only when the build lets them, and its progress refreshes are throttled. If the machine stalls for longer than 600 ms, both callbacks can be due in the same pass of the event loop, and the close then follows the reset with no progress in between.

I could raise 600 to a larger number or start the close timer from the about box callback, but both would still guess how fast the machine is. Sending the close directly from the progress signal would re-enter the build in the middle of a refresh. A repeating timer that looks at progressAfterAbout every 50 ms keeps the close in the event loop, where it arrives today, and makes it depend on the value that the test checks.

Suppose both callbacks are overdue and progressAfterAbout has just become 0. Today the close goes out at once, the build breaks, and the count probably stays at 2 or below, so the check fails. With the repeating timer, values of -1, 0 or 2 make the callback return and the build goes on. At 3 the timer stops itself and sends the close. It has to stop before sending, so that events handled during the close cannot send a second one.

The wait also needs an end, because a build without progress would otherwise run on for its whole 3000 s voice. After 100 timeouts, about 5 s, the close goes out anyway and EXPECT_GT reports the missing progress. That limit lies beyond the 3 s after which nobodyClicks rejects a box that holds the build, so that failure still shows up as before. The comment on the duration names 600 ms and has to change too. The expectations stay as they are, since they already pin the behaviour down.

@@ -76,7 +76,7 @@
   Started s;
   testing::TempDir dir;
   s.main.desktop().session().voice().settings.duration =
-      "3000";  // long enough to be under way at 600 ms
+      "3000";  // long enough to be under way until the close breaks it
   s.prompter->fileNames = {dir.file("long.smp")};
   s.prompter->answers = {Answer::No, Answer::No};
   auto& about = child<AboutBox>(s.main, "QuirraAboutBox");
@@ -96,10 +96,18 @@
     progressAfterAbout = 0;
   });
   bool stillShownWhileBreaking = false;
-  QTimer::singleShot(600, [&] {
+  // The close waits for progress beside the box rather than for a fixed time: on a slow machine
+  // both could come due together. The limit of about 5 s, beyond the 3 s of nobodyClicks, ends
+  // a build that shows no progress.
+  QTimer closeAfterProgress;
+  int waits = 0;
+  QObject::connect(&closeAfterProgress, &QTimer::timeout, [&] {
+    if (progressAfterAbout <= 2 && ++waits < 100) return;
+    closeAfterProgress.stop();
     from_other_program(s.main, 9);
     stillShownWhileBreaking = s.main.isVisible();
   });
+  closeAfterProgress.start(50);
   child<QPushButton>(s.main, "breakbutton").click();
   EXPECT_TRUE(aboutShownBesideTheBuild);
   EXPECT_GT(progressAfterAbout, 2);
